Moving a file across file systems can lose data. The source is deleted after its copy is published, even if its size or file time shows that it was written to since the copy was made. If one file system is mounted in two places, moving a file over itself with replace on deletes the only file left. Such an edited source should fail the move with EIO and stay in place. A file moved onto itself should survive, and so should a source that cannot be checked after publishing. A copy whose source visibly changes during copying should also fail with EIO.

When a rename fails with EXDEV, a move becomes a copy into a staging name, a rename of that copy to its final name, and an `Unlink` of the source. The last step destroys something of the user's, yet it rests on very little. `PublishStaged` runs `if (staged.copied && removeSource) fs.Unlink(from);` as soon as the rename succeeds. The comment above that line says that the complete copy now stands in place of the source, but nothing at that point confirms it.

There are two ways for the comment to be wrong. The first is that the source changes. `CopyToStaging` looks at both files once after `CopyFile` and compares only their sizes, so a rewrite of the same length during the copy passes. Later changes are not examined at all. The batch rename code calls `StageFile` first and `PublishStaged` as a separate step, so time can pass between the copy and the removal.

Take a source of 5,000,000 bytes with `modified` at 1,700,000,000, copied to staging with the same size and time. Another program then rewrites it in place at 1,700,000,060 with the same length. Today `PublishStaged` renames the copy, unlinks the source and returns 0, and the newer content is gone. With the check I want, the sizes still agree, but 1,700,000,060 is at least 1,700,000,000 plus 2. The copy is therefore dropped, the source stays and the result is EIO.

The second way is that source and destination are the same file. Linux refuses a rename between two mount points with EXDEV even when the same file system is mounted on both. Suppose `/mnt/a/x.jpg` and `/mnt/b/x.jpg` are one file and the move has `replace` on. The copy is staged, say as inode 90, and renamed over the destination name. From then on the source path leads to inode 90 too, and `Unlink` on it removes the only file left. The callers that offer copy and move may well rule this out beforehand, which still has to be checked, but the function that deletes the file should not depend on that.

For the change during copying, I take a `Stat` of the source before `CopyFile` and compare it with the one already taken afterwards: same device and inode, same size, same time. Comparing two looks at the source is stricter than comparing source with copy, because no rounding by the destination gets in the way. If the first `Stat` fails, I let `CopyFile` report the error, so a missing source keeps its present error code. Should the copy succeed anyway, the empty `before` matches nothing and the result is EIO. `CopyFileTo` goes through the same function, so a plain copy also stops accepting a source that was visibly written to meanwhile.

For the time between staging and publishing, the natural solution would be to keep the first `FileInfo` in `StagedFile`. That changes a struct that other code shares, and I can do without it. `CopyFile` promises to carry the file time over, so the staged copy already records what the source looked like. `PublishStaged` can compare the source as it is now with the copy itself.

That comparison needs care, because the destination may store times coarsely. FAT keeps two-second steps, so a source at 1001 can have a copy at 1000. A test for equality would refuse such a move every time. I therefore treat the source as changed only when its time is at least two seconds later than the copy's: 1001 is below 1002 and passes. The test looks in one direction only. A copy that could not keep the time carries the later time of the copying, and that should not block a move. The cost is that a same-size rewrite within a second of the recorded time goes unnoticed at this step.

A source that has disappeared by publishing time must not be treated as changed. The staged copy is then the only one, and calling `Unstage` would delete it. The check therefore refuses only when the source exists and really differs, and otherwise the rename goes ahead as it does now. For the refusal I reuse EIO, which already stands for a copy that does not match its source. The callers only test the result against 0.

The same-file test belongs after the rename, not before it. Beforehand, a destination that is a symbolic link to the source would look like the same file, although the rename replaces the link and the move is sound. Afterwards, equal identity means that removing the source name would remove the published file. The exception is a source that is itself a link to the destination; removing that link is harmless, so `isLink` lets it through. If either `Stat` fails at this point, I leave the source alone, since a leftover file is better than a lost one. The move still returns 0, just as it does today when `Unlink` fails.

Tests should force EXDEV from the first rename and pin down four results. A source rewritten inside `CopyFile` with the same size gives EIO and leaves no staged file. A source given a later time between `StageFile` and `PublishStaged` gives EIO and keeps its content. A time one second later than the copy's still moves. A port whose two paths report one identity after publishing returns 0 without any `Unlink` of the source. A short gap between the last `Stat` and `Unlink` remains, which this `FileSystem` interface offers no way to close.

@@ -3,7 +3,8 @@
  * name appears only with a complete file. A file is staged by rename, or by copy when the rename
  * fails with EXDEV; PublishStaged renames the staged file to its name, and Unstage undoes staging,
  * unlinking a copy or renaming the file back. StagedFile's copied flag chooses between the two and
- * tells whether the source still has to be removed.
+ * tells whether the source still has to be removed. A source is removed only for a copy that is
+ * still up to date with it, and only when the published copy is seen to be a different file.
  */
 #include "FileTransfer.h"
 
@@ -15,10 +16,40 @@
 namespace lumidex {
 
 namespace {
+// Some file systems keep coarse file times (FAT: steps of two seconds), so a copy's time may be
+// earlier than its source's by less than this many seconds.
+constexpr int kCopyTimeStep = 2;
+
+// Whether two looks at the source show the same file with nothing written to it in between.
+bool IsUntouched(const FileInfo& before, const FileInfo& after) {
+    return before.SameFileAs(after) && before.size == after.size &&
+           before.modified == after.modified;
+}
+
+// Whether the source was written to since the copy was made. Only a later source time counts:
+// a copy that could not keep the time carries the later time of the copying.
+bool HasChangedSince(const FileInfo& source, const FileInfo& copy) {
+    return source.size != copy.size || source.modified >= copy.modified + kCopyTimeStep;
+}
+
+// Removes the source of a copy published at to. With one file system mounted at two places a
+// rename between them fails with EXDEV, so a file moved onto itself gets here as well: from then
+// leads to the published copy, the only file left, and stays. A link to the copy may go.
+void RemoveReplacedSource(FileSystem& fs, const std::string& from, const std::string& to) {
+    FileInfo source, published;
+    // Without a look at both files the source is kept.
+    if (fs.Stat(from, source) != 0 || fs.Stat(to, published) != 0) return;
+    if (!source.isLink && source.SameFileAs(published)) return;
+    fs.Unlink(from);
+}
+
 int CopyToStaging(FileSystem& fs, const std::string& from, const std::string& folder,
                   StagedFile& staged) {
     staged.path = StagingPath(fs, folder, paths::FileName(from));
     staged.copied = true;
+    FileInfo before;
+    // An error here is left for CopyFile to report; an empty before matches no source below.
+    fs.Stat(from, before);
     int error = fs.CopyFile(from, staged.path);
     if (error) {
         // Whatever a failed copy left behind is ours: it never held a file of the user.
@@ -27,8 +58,10 @@
         return error;
     }
     FileInfo source, copy;
-    // A copy whose size differs from the source after CopyFile is removed and reported as EIO.
-    if (fs.Stat(from, source) != 0 || fs.Stat(staged.path, copy) != 0 || source.size != copy.size) {
+    // A copy whose size differs from the source after CopyFile is removed and reported as EIO. So
+    // is one whose source changed during the copying: it may mix old and new content.
+    if (fs.Stat(from, source) != 0 || fs.Stat(staged.path, copy) != 0 ||
+        source.size != copy.size || !IsUntouched(before, source)) {
         fs.Unlink(staged.path);
         staged.path.clear();
         return EIO;
@@ -64,14 +97,25 @@
 
 int PublishStaged(FileSystem& fs, const std::string& from, StagedFile& staged,
                   const std::string& to, bool replace, bool removeSource) {
+    const bool dropSource = staged.copied && removeSource;
+    if (dropSource) {
+        FileInfo source, copy;
+        // Removing a source written to since staging would lose what was written. A source that is
+        // already gone does not stop the copy, which is then the only one.
+        if (fs.Stat(from, source) == 0 && source.exists && fs.Stat(staged.path, copy) == 0 &&
+            HasChangedSince(source, copy)) {
+            Unstage(fs, from, staged);
+            return EIO;
+        }
+    }
     int error = fs.Rename(staged.path, to, replace);
     if (error) {
         Unstage(fs, from, staged);
         return error;
     }
     staged.path.clear();
-    // The complete copy now stands in place of the source.
-    if (staged.copied && removeSource) fs.Unlink(from);
+    // The complete copy now stands in place of the source, unless the two are one file.
+    if (dropSource) RemoveReplacedSource(fs, from, to);
     return 0;
 }
 
